A GET sent on a connection kept from an earlier read can hang when that connection is dead but still looks open, for example after the computer sleeps or the network changes. Today the read waits the whole stall timeout, 30 seconds by default, and then fails, although a new connection might have answered.

Make such reads recover. Do not reuse a connection that has really waited past its idle time, keep the most recently used one when two compete, and resend a read that stays silent on a reused connection. Writes must still go out once.

A GET can be sent on the socket that an earlier read left open, which `startExchange` receives as `reused`. Today the bridge notices only one way for that socket to be bad: the exchange reports `reusedConnectionLost`, and the read is sent again with no reused connection. That covers a server which closed the connection properly, because the close reaches the client and ends the socket.

It does not cover a connection that died without telling anyone. If the machine slept, changed networks or lost a NAT mapping, the local socket still says `ConnectedState`, still says it is encrypted and has no bytes waiting. The request goes into the kernel buffer and nothing comes back. The exchange runs with `m_stallTimeout`, so the outcome is probably `TransportFailure::Stalled` after that whole period, and the present code passes it to `fail`.

With the default stall timeout of 30000 ms, a read on a dead reused socket therefore costs the user 30 seconds and ends in an error. The same read on a new connection may well succeed at once. The comment beside the present resend already says that a read may be sent again, so the bridge has a safe remedy and simply does not apply it to silence.

The main change is to give a reused connection less patience than a new one. I cap its stall limit at 5000 ms, and when that shortened limit runs out, the read is sent again on a new connection with the full `m_stallTimeout`. For the dead socket above, the wait falls from 30 seconds and a failure to about 5 seconds and then a normal attempt.

I considered resending after the full stall timeout instead, but that would keep the 30 second wait and add to it. I also considered charging the first 5 seconds against the second attempt, so that the total stays at 30. That would leave 25 seconds for a server which today may be silent for 28 and still succeed, so I prefer the full limit on the new connection. The price is that a read which stalls on both connections fails after about 35 seconds.

The cap must not change what a small stall timeout means. If `m_stallTimeout` is 200 ms, the smaller of 200 and 5000 is 200, the limit is not shortened, and a stall is reported as a failure exactly as now. This keeps the header's promise that a connection on which no byte moves for the stall timeout fails. Only a limit that is really below the configured one leads to a resend.

A slow but healthy server pays something for this. If it needs 6 seconds before the first byte on a reused connection, the read is given up at 5 seconds and asked again, so the answer arrives at about 11 seconds instead of 6. A pause of 5 seconds in the middle of a body has the same effect, because `Stalled` alone does not say whether bytes had arrived. Both cases still end in an answer if the server behaves the same way the second time, and the result is correct because the request is a read.

Writes stay outside all of this. `send` takes an idle connection only when the method is GET, as the header documents, so a POST, PUT or DELETE arrives in `startExchange` with a null `reused`. Its limit is then `m_stallTimeout`, unshortened, and the new resend condition cannot be true for it. The resend itself also passes null, so a read is sent at most twice.

The second weakness is in `takeIdleConnection`, which trusts `m_idleConnectionTimer` to have closed anything too old. On some systems the clock behind a `QTimer` stands still during sleep, and even where it does not, a request can run before the overdue timeout is delivered. Take a socket kept with a 4000 ms wait just before a ten minute sleep. The present checks of state, encryption and waiting bytes all pass, so it is handed out. If the bridge notes the wall-clock time when the socket is kept, it sees roughly 600000 ms against 4000 and discards it without spending the 5 seconds at all.

I compare that age with the interval the timer was started with, not with the current `m_idleConnectionTimeout`. Someone may call `setIdleConnectionTimeout` while a connection is waiting, and today that does not affect the running timer, so it should not affect this check either. The wall clock can also be set back, which gives a negative age. I treat that as too old, since the true age is unknown and the only cost is one handshake.

The start time has to live somewhere, and a dynamic property on the socket suits it: it travels with the connection and is overwritten each time the socket is kept again. It also leaves the class declaration alone. The declared purpose of `m_idleConnection` as the single idle socket stays as it is, so I see no reason for a pool here.

The third point is `keepIdleConnection`, which drops the newcomer whenever a connection is already waiting. That keeps the older one, which is closer to its deadline and more likely to be stale. If one read leaves a connection at 0 s and a parallel read finishes at 3.9 s, the first is closed at about 4 s, and a read at 4.2 s needs a new handshake. If the newcomer replaces the old one, the read at 4.2 s finds a connection that has waited 0.3 s. There is still only one idle connection at a time, and a timeout of zero or less still keeps none.

Calling `closeIdleConnection` before keeping the new socket is enough for the replacement, because it stops the timer, detaches the bridge from the old socket's signals and closes it. Aborting and scheduling deletion then happens in three places, so I fold that pair into one small helper. Callers of `send` compile as before and still get one callback per request. The debug message for a connection closed while idle keeps its wording, and silence gets its own, so that the two cases can be told apart.

Tests should pin down the behaviour with a server that answers one GET, keeps the connection open and then ignores the next request on it: the second read should succeed on a second connection under the default stall timeout. The same server with a stall timeout of 200 ms should still give `Stalled` without a resend. A POST to a silent server should reach it once only. For the replacement, two overlapping GETs followed by a third should show the third arriving on the connection that finished last. The wall-clock check is hard to test without control over the clock, so I would rely on reading it carefully.

@@ -3,18 +3,71 @@
 #include "engine/AnswerSizeLimit.h"
 #include "host/HttpExchange.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tamrel::host {
 namespace {
 
 Q_LOGGING_CATEGORY(lcHttp, "tamrel.host")
+
+// How long a reused connection may go without a byte moving before the read is sent again on a new one. A
+// connection that died silently while idle (the computer slept, the network changed) still looks open, and only
+// its silence gives it away; waiting the whole stall timeout for that would be far too long.
+constexpr std::chrono::milliseconds kReusedConnectionStall{5000};
+
+// The dynamic property of an idle connection that holds when its wait began: wall-clock milliseconds since the
+// epoch.
+constexpr char kIdleSinceProperty[] = "idleSince";
+
+// The stall limit of one exchange: never more than `stallTimeout`, and less on a reused connection.
+std::chrono::milliseconds stallLimit(bool onReusedConnection, std::chrono::milliseconds stallTimeout)
+{
+    return onReusedConnection ? std::min(stallTimeout, kReusedConnectionStall) : stallTimeout;
+}
+
+// Why the read that ended in `outcome` is to be sent again on a new connection, for the log; empty when the
+// outcome stands. `stallShortened`: the exchange had less than the configured stall timeout, which only happens
+// on a reused connection, so its stall says nothing yet about the server.
+QString resendReason(const HttpExchange::Outcome& outcome, bool stallShortened)
+{
+    if (outcome.reusedConnectionLost)
+        return QStringLiteral("HTTP connection closed while idle");
+    if (stallShortened && outcome.failure == TransportFailure::Stalled)
+        return QStringLiteral("HTTP connection silent after an idle wait");
+    return {};
+}
+
+// Whether an idle connection may carry another request, having been allowed to wait for `allowedWait`.
+bool isFitForReuse(const QSslSocket* connection, std::chrono::milliseconds allowedWait)
+{
+    // Anything the server sent while nothing was asked (a timeout notice, say) makes the connection unfit.
+    if (connection->state() != QAbstractSocket::ConnectedState || !connection->isEncrypted() ||
+        connection->bytesAvailable() > 0)
+        return false;
+    // The idle timer may stand still while the computer sleeps, or be overdue just after; the wall clock tells
+    // the real wait. A negative wait means the clock was set back: the age is unknown, so a new connection is
+    // the safe choice.
+    const qint64 waited =
+        QDateTime::currentMSecsSinceEpoch() - connection->property(kIdleSinceProperty).toLongLong();
+    return waited >= 0 && waited <= allowedWait.count();
+}
+
+// Closes a connection nobody uses any more, without waiting for the server.
+void discardConnection(QSslSocket* connection)
+{
+    connection->abort();
+    connection->deleteLater();
+}
 
 // The URL without its query or user part, which is all a log needs to tell requests apart.
 QString forLog(const HttpBridge::Request& request)
@@ -106,16 +159,21 @@
 void HttpBridge::startExchange(Request request, Callback callback, QSslSocket* reused)
 {
     const bool read = request.method == u"GET";
+    const std::chrono::milliseconds stall = stallLimit(reused != nullptr, m_stallTimeout);
+    const bool stallShortened = stall < m_stallTimeout;
     auto* exchange =
         new HttpExchange(QUrl(request.url, QUrl::StrictMode), request.method.toLatin1(), request.headers, request.body,
-                         sslConfiguration(), HttpExchange::Limits{m_answerLimit, m_stallTimeout}, {reused, read}, this);
-    exchange->start([this, exchange, request, callback = std::move(callback)](HttpExchange::Outcome outcome) {
+                         sslConfiguration(), HttpExchange::Limits{m_answerLimit, stall}, {reused, read}, this);
+    exchange->start([this, exchange, request, stallShortened,
+                     callback = std::move(callback)](HttpExchange::Outcome outcome) {
         exchange->deleteLater();
         if (outcome.keptConnection)
             keepIdleConnection(outcome.keptConnection);
-        if (outcome.reusedConnectionLost) {
-            // Only a read is sent on a reused connection, and a read may be sent again.
-            qCDebug(lcHttp).noquote() << "HTTP connection closed while idle; sending again:" << forLog(request);
+        const QString reason = resendReason(outcome, stallShortened);
+        if (!reason.isEmpty()) {
+            // Only a read is sent on a reused connection, and a read may be sent again. The new connection gets
+            // the whole stall timeout, and its outcome is final.
+            qCDebug(lcHttp).noquote() << reason + QStringLiteral("; sending again:") << forLog(request);
             startExchange(request, callback, nullptr);
             return;
         }
@@ -143,11 +201,9 @@
     if (!connection)
         return nullptr;
     connection->disconnect(this);
-    // Anything the server sent while nothing was asked (a timeout notice, say) makes the connection unfit.
-    if (connection->state() != QAbstractSocket::ConnectedState || !connection->isEncrypted() ||
-        connection->bytesAvailable() > 0) {
-        connection->abort();
-        connection->deleteLater();
+    // The timer's interval is the wait this connection was given, whatever the setting has become since.
+    if (!isFitForReuse(connection, m_idleConnectionTimer.intervalAsDuration())) {
+        discardConnection(connection);
         return nullptr;
     }
     return connection;
@@ -155,12 +211,14 @@
 
 void HttpBridge::keepIdleConnection(QSslSocket* connection)
 {
-    if (m_idleConnection || m_idleConnectionTimeout.count() <= 0) {
-        connection->abort();
-        connection->deleteLater();
-        return;
-    }
+    if (m_idleConnectionTimeout.count() <= 0) {
+        discardConnection(connection);
+        return;
+    }
+    // Of two connections the one used last is kept: it has just proved to work, and has its whole wait ahead.
+    closeIdleConnection();
     connection->setParent(this);
+    connection->setProperty(kIdleSinceProperty, QDateTime::currentMSecsSinceEpoch());
     m_idleConnection = connection;
     const auto closeThis = [this, connection] {
         if (m_idleConnection == connection)
@@ -179,8 +237,7 @@
     if (!connection)
         return;
     connection->disconnect(this);
-    connection->abort();
-    connection->deleteLater();
+    discardConnection(connection);
 }
 
 } // namespace tamrel::host
